In a query, `zun_parse(text, pattern)` answers a text that does not read by its pattern with a plain NULL. Before it does so, it also composes the full explanation of the failure, which is then thrown away. Over a column of hand-written dates with many unreadable rows, each refused row is therefore judged twice for nothing. `zun_parse` should do only the work that its own result needs. The dates, the NULLs and the lack-of-memory error it gives must stay as they are, and `zun_error('zun_parse', text, pattern)` must keep its present status names and messages.

`parse_day` serves two needs with one behaviour. It always clears `message`, and when `zun_parse` returns 0 for a text without a byte 0 inside, it always calls `zun_parse_describe` to fill that buffer. `fn_parse` declares a `message` of `PARSE_MESSAGE_SIZE` bytes only because `parse_day` demands one. Once the status is not `ERR_NONE`, it calls `result_unread` with the outcome alone, so the message never reaches anyone.

The waste is more than some string formatting. `zun_parse_describe` receives the buffer, its size, the text and the pattern, but not the record that `zun_parse` has just filled. It therefore has to find the failure again from the two strings, which means judging the pattern and reading the text a second time. A refused row costs roughly two readings and a composed sentence, where one reading decides the result.

Take the text `540-x1-01` with the pattern `%Y-%m-%d`. Under the present lines, `zun_parse` returns 0 with `ERR_TEXT_MISMATCH` in `rec->error`, then `zun_parse_describe` goes over the same strings to word the mismatch at `%m`, and `fn_parse` drops the wording and gives NULL. Under the new lines, `zun_parse` returns 0 with the same status, nothing is described, and `fn_parse` gives the same NULL. The text `1 Astarte 540` with `%-d %B %Y` reads as a date, so it never reaches the description, before or after.

The fix is to let `parse_day` accept a NULL `message`, meaning that the caller wants the date alone. `fn_parse` then passes NULL and loses its buffer. The status, the outcome and the record are found by the same steps either way, so the choice of argument decides only whether an explanation is written.

I considered taking the description out of `parse_day` and leaving it to the caller that reports errors. However, the strings that `zun_parse_describe` needs belong to `parse_day`, which frees `text_copy` and `pattern_copy` before it returns. Moving the call would mean handing those copies out together with the duty to free them. It would also mean handing out the rule that a text with a byte 0 inside is described as an empty text, and only for a fault of the pattern. That is a lot of plumbing for something that a NULL argument settles.

I also considered giving `fn_parse` its own short path that reads both arguments and calls `zun_parse` directly. That would put the order of judgement in two places: SQL NULL first, then the pattern, then the text. The two functions could then drift apart, and `zun_error` might explain a failure that `zun_parse` does not have. Keeping `parse_day` as the one judge rules that out, and it matches how the arithmetic functions share their judges with `zun_error`.

There are two places that describe a failure, and both need the same condition. One is the ordinary refusal of a text. The other is a text with a byte 0 inside whose pattern is itself faulty, where the description is made with `""` as the text. I put the check in a small helper, `describe_failure`, so that neither call can forget it. The initial `message[0] = '\0'` needs its own check, because it would otherwise write through the NULL pointer.

In the branch for an embedded byte 0, I leave the call of `zun_parse` with `""` in place even when no message is wanted. It decides between a pattern status and `ZUN_SQLITE_EMBEDDED_NUL`, so it belongs to the status that `parse_day` promises. Skipping it would make the returned status depend on whether a message was asked for. `fn_parse` would not notice, but it would be a trap for the next caller. One walk with an empty text is also cheap.

The comment on `parse_day` has to change, since it says that each failing status comes with a message. It should now say that `message` may be NULL, that this changes nothing else, and when a given buffer stays empty. The comment on `fn_parse` should point to `zun_error` for the reason, so that the NULL argument does not look like an oversight. The caller behind `zun_error('zun_parse', ...)` probably passes a real buffer already, in which case it needs no change; I will check that before building.

A test should pin that the results do not move, because the saving itself does not show in SQL. For a mismatched text, a faulty pattern such as `%H`, a text with a byte 0 inside, and a SQL NULL in either argument, `zun_parse` should still give NULL. For the first two, `zun_error` should still give the status name followed by its explanation. A text with a byte 0 inside is worth trying with both a good and a faulty pattern, because only the faulty one has a message there. Running the `zun_parse` cases under a sanitizer would also show any write through the NULL `message`.

@@ -22,19 +22,35 @@
 }
 
 /*
+ * Writes why the text does not read by the pattern into message
+ * (PARSE_MESSAGE_SIZE bytes), or does nothing when message is NULL.
+ * zun_parse_describe takes no record of the reading that failed, so it judges
+ * the pattern and the text once more: a caller that shows no message is
+ * spared that.
+ */
+static void describe_failure(char *message, const char *text, const char *pattern) {
+    if (message == NULL) return;
+    zun_parse_describe(message, PARSE_MESSAGE_SIZE, text, pattern);
+}
+
+/*
  * zun_parse(text, pattern) of argv[0] and argv[1], judged in zun_parse's
  * order: the pattern, then the text by it, then the date it names. Yields
- * ERR_NONE with the date in rec, else the status with zun_parse_describe's
- * message in message (PARSE_MESSAGE_SIZE bytes): ZUN_SQLITE_EMBEDDED_NUL for
+ * ERR_NONE with the date in rec, else the status: ZUN_SQLITE_EMBEDDED_NUL for
  * a value with a byte 0 inside (the pattern's own fault first, as zun_format
  * judges it), a failure of the pattern or of the reading (ERR_PATTERN_...,
  * ERR_TEXT_MISMATCH, ERR_FIELD_CONFLICT) or a status of the date. A SQL NULL
  * of either argument reads as nothing at all (*outcome READ_SQL_NULL),
  * whatever the other holds.
+ *
+ * message (PARSE_MESSAGE_SIZE bytes) takes the reason in the words of
+ * zun_parse_describe, and is left empty with ERR_NONE and with
+ * ZUN_SQLITE_EMBEDDED_NUL. It may be NULL, for a caller that wants the date
+ * alone: the status, *outcome and rec are the same either way.
  */
 static int32_t parse_day(sqlite3_value **argv, zdate *rec, enum read_outcome *outcome,
                          char *message) {
-    message[0] = '\0';
+    if (message != NULL) message[0] = '\0';
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         *outcome = READ_SQL_NULL;
         return ERR_NONE;
@@ -54,13 +70,13 @@
         *outcome = READ_OK;
         status = zun_parse("", pattern, rec) ? ERR_NONE : rec->error;
         if (is_pattern_status(status)) {
-            zun_parse_describe(message, PARSE_MESSAGE_SIZE, "", pattern);
+            describe_failure(message, "", pattern);
         } else {
             status = ZUN_SQLITE_EMBEDDED_NUL;
         }
     } else if (*outcome == READ_OK && zun_parse(text, pattern, rec) == 0) {
         status = rec->error;
-        zun_parse_describe(message, PARSE_MESSAGE_SIZE, text, pattern);
+        describe_failure(message, text, pattern);
     }
     sqlite3_free(text_copy);
     sqlite3_free(pattern_copy);
@@ -68,13 +84,14 @@
 }
 
 /* zun_parse(text, pattern): the date text of the date that the text writes by
- * the pattern, which every function reads back; NULL when it writes none. */
+ * the pattern, which every function reads back; NULL when it writes none. The
+ * reason is for zun_error to give, so none is composed here: a column may hold
+ * many texts that do not read. */
 void fn_parse(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     (void)argc;
     zdate rec;
     enum read_outcome outcome;
-    char message[PARSE_MESSAGE_SIZE];
-    if (parse_day(argv, &rec, &outcome, message) != ERR_NONE || outcome != READ_OK) {
+    if (parse_day(argv, &rec, &outcome, NULL) != ERR_NONE || outcome != READ_OK) {
         result_unread(ctx, outcome);
         return;
     }
